A text's own line breaks are not respected when it is cut to maxLines or when its size hint is worked out. If the last permitted line is followed by a break, the next line can slip through, so the bubble grows past its limit with no ellipsis. The preferred width also adds all the lines together, which asks for far too much room.

The text should stay within maxLines and end in an ellipsis where words after a break are cut. Blank lines dropped at the end need no ellipsis. The preferred width should be that of the widest line.

The `maxLines_` limit is meant to be a hard one: when the first layout has more lines than allowed, `laidOut` keeps the earlier lines, elides the rest and builds again. That works for text that overflows by wrapping alone. It goes wrong when the overflow comes from a line break in the text itself, because the second build can then produce more than `maxLines_` lines.

The cause is the string that is handed to `elidedText`. `rest` is everything from the start of the last permitted line to the end of the text, and the newlines in it have already become `QChar::LineSeparator`. `elidedText` measures the string as a single run and returns it unchanged if it fits the width. It does not treat a separator as the end of a line, so the separator survives, and the second layout breaks there again.

An example with easy numbers is a limit of 2, a width of 200, 10 units per character, a line height of 20 and a spacing of 4. The text is "Dear mouse", "you ate" and "a lot", divided by newlines. The first build gives three lines, so the elision branch runs. There `rest` holds "you ate", a separator and "a lot", about 120 units in all, which fits into 200. It comes back untouched, and the second build again has three lines with tops at 0, 24 and 48. The height is 68 and there is no ellipsis.

With the new code, the last permitted line ends at its own separator. Words follow that separator, so the line becomes "you ate…", which is about 80 units and fits. The second build has two lines, and the height is 24 plus 20, which is 44. The reader now sees that something was left out, and the bubble keeps to the limit it was given.

The smallest repair would be to replace the separators in `rest` with spaces before eliding. That would keep the line count down, but it would show "you ate a lot" on one line, joining two lines that the writer set apart. It would also give the same text a different meaning depending on whether it is cut. I prefer to end the line where the text ends it and to mark the cut, so a line break means the same in both layouts.

The ellipsis has to be added by hand in this case, because `elidedText` only adds one when the string is too wide. I append the character U+2026 and then still pass the line through `elidedText`. If the line with its ellipsis is too wide, `elidedText` has to shorten it from the end, so the appended character is the first to go and the result carries one ellipsis, not two. Spaces before the break are removed first, so the mark sits directly after the last word.

Text that ends in newlines needs separate thought. With a limit of 2, "a", "b" and a final newline lay out as three lines, the last of them empty. No words are lost when that empty line goes, so "b…" would be misleading. The new helper checks whether anything but white space follows the break and adds the mark only if something does. `trimmed` counts the line separator as white space, so several blank lines at the end are covered as well.

The opposite case is a last permitted line that is itself blank, as in "x", an empty line and "more" with a limit of 2. Then `rest` begins with the separator and the line before it is empty. The result is a lone ellipsis on the second line, which is honest about the missing words and keeps the limit. When `rest` holds no separator at all, the helper makes the same `elidedText` call as today, so ordinary wrapped text is cut as before.

I also want the second build to be unable to exceed the limit. `QFontMetricsF` and `QTextLayout` measure separately, and a rounding difference between them could probably still push the end of an elided line onto another one. So `build` takes a line limit and stops creating lines once it is reached. `QTextLayout` accepts a layout that ends before all of its text is placed. The first build passes 0, meaning no limit, because its line count is what tells us whether the text overflows.

`sizeHint` has the same blind spot. It takes `horizontalAdvance(text_)` over the whole string, although the layout never puts text with a newline in it on one line. In the example above that is around 220 units, while the widest line, "Dear mouse", needs only 100. The new hint measures each line between breaks and takes the largest width. For text without breaks there is one such line, so the value does not change.

The measurement ignores `maxLines_`, so a long line beyond the limit still counts towards the hint. The hint also reserves no room for the ellipsis, so a cut line that is itself the widest can lose a character or two at exactly the natural width. Following the limit here as well would mean repeating the elision decision inside a size hint, and I do not think that is worth it. The hint is a preference, and it is never larger than the sum of the lines.

Both places need the same conversion of newlines to separators, so it moves into a small function that `laidOut` and `sizeHint` share. Sharing it means that they agree on what counts as a break, including a separator that the text already contains. The helpers are free functions in the anonymous namespace, because they need only the text, the metrics and a width. The class interface therefore stays as it is.

Callers keep their calls. `EatenBubble` passes its wording to `setText`, and `LetterBubble` asks `heightForWidth` for the height at its inner width. Both get different numbers only where a limit is set and a break falls at or after the last permitted line. The narrower width hint can affect a parent layout that follows hints, so it still has to be checked how the bubbles look with multi-line text.

A test should pin `lineCount` at 2 for the three-line example with a limit of 2 at a generous width, and expect the same `heightForWidth` there as for a two-line text in the same font. It should repeat the count for text with a trailing newline and for text whose second line is blank. A further check should compare the `sizeHint` width of "Dear mouse" and "you ate" on two lines with that of "Dear mouse" alone and expect them to be equal. One wrapped text without breaks, cut to its limit, should guard the path that stays as it is.

@@ -4,6 +4,9 @@
  * laidOut. That function rebuilds the layout only when the width differs or setText has reset the
  * cache to -1. On first construction, a screen-reader factory is installed once for the whole
  * process and exposes the text to accessibility tools.
+ *
+ * A line break in the text always ends a line. It counts towards maxLines, the words cut off after
+ * it are marked with an ellipsis, and the width hint measures the lines between breaks one by one.
  */
 #include "sprites/BubbleText.h"
 
@@ -12,7 +15,9 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,40 @@
     return Accessibility::staticText(static_cast<QWidget*>(object), [](const QWidget* w) {
         return static_cast<const BubbleText*>(w)->text();
     });
+}
+
+// The text as QTextLayout wants it: line breaks are kept as line breaks within one paragraph.
+QString separated(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// What the last permitted line says when the text needs more lines than are allowed. `rest` is the
+// separated text from the start of that line to the end.
+QString closingLine(const QString& rest, const QFontMetricsF& metrics, int width) {
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+
+    // The line ends at its own break. elidedText would carry the break along and let the next line
+    // through.
+    QString line = rest.left(lineBreak);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // elidedText marks only a line that is too wide, so words lost after the break are marked here.
+    // Blank lines at the end of the text go without a mark.
+    const bool wordsLost = !rest.mid(lineBreak).trimmed().isEmpty();
+    if (wordsLost) line += QChar(0x2026);
+    // A line that is now too wide loses this ellipsis first and gets elidedText's own.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The width of the widest line when only the breaks in the separated text divide it.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -58,14 +97,13 @@
 
 const QTextLayout& BubbleText::laidOut(int width) const {
     if (layout_ && width == layoutWidth_) return *layout_;
-    // Line breaks in the text are kept as line breaks within one paragraph.
-    QString text = text_;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = separated(text_);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
-    const auto build = [&](const QString& content) {
+    // Lays the content out and stops after `limit` lines (0: no limit).
+    const auto build = [&](const QString& content, int limit) {
         auto layout = std::make_unique<QTextLayout>(content, font_);
         layout->setTextOption(option);
         layout->beginLayout();
@@ -73,7 +111,9 @@
         // Each line takes the full width and sits lineSpacing_ below the previous one. The spacing
         // after the last line is not counted, because the height is measured to the last line's
         // bottom.
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        for (int count = 0; limit <= 0 || count < limit; ++count) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) break;
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height() + lineSpacing_;
@@ -81,14 +121,14 @@
         layout->endLayout();
         return layout;
     };
-    layout_ = build(text);
+    layout_ = build(text, 0);
     if (maxLines_ > 0 && layout_->lineCount() > maxLines_) {
-        // Keep the lines that fit and end the last one with an ellipsis.
-        const QTextLine last = layout_->lineAt(maxLines_ - 1);
-        const QString kept = text.left(last.textStart());
-        const QString rest = text.mid(last.textStart());
-        const QFontMetricsF metrics(font_);
-        layout_ = build(kept + metrics.elidedText(rest, Qt::ElideRight, width));
+        // Keep the lines before the last permitted one and shorten that one. The limit on the
+        // second build holds even if the shortened line measures slightly wider in the layout than
+        // in the font metrics.
+        const int start = layout_->lineAt(maxLines_ - 1).textStart();
+        const QString closing = closingLine(text.mid(start), QFontMetricsF(font_), width);
+        layout_ = build(text.left(start) + closing, maxLines_);
     }
     layoutWidth_ = width;
     const int lines = layout_->lineCount();
@@ -111,9 +151,10 @@
 
 QSize BubbleText::sizeHint() const {
     const QFontMetricsF metrics(font_);
-    // The width hint is the whole text on one line. The height is taken at the current width, or
-    // at that natural width before the widget has been sized.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(text_)));
+    // The width hint is the widest line of the text when nothing wraps, so that only its own line
+    // breaks divide it. The height is taken at the current width, or at that natural width before
+    // the widget has been sized.
+    const int natural = int(std::ceil(widestLine(separated(text_), metrics)));
     const int w = width() > 0 ? width() : natural;
     return {natural, heightForWidth(w)};
 }
